Enrolment takes the provisioning key, the user principal and the enrolment code exactly as they arrive, so a value pasted with a trailing space or line break is used with that white space. A principal or code of only spaces even counts as given. Please let enrolment ignore ASCII white space around all three values, and treat a blank principal or code as not given, just like an empty one. When the caller's principal is the one saved, it should be saved trimmed. The question whether a code is required should trim the key too. White space inside a value must stay.

At present enroll() decides whether a principal or a code was given by testing only for presence and for an empty string. has_principal is true for any non-empty text, so a single space counts as a name. The values then go to client->enroll() untouched, and so does provisioning_key. These three values are the kind that people paste from a message or copy out of a file, where a trailing space or line break is easy to pick up and hard to see.

The first consequence concerns a good value with stray white space. Take a code of " 4471-KD\n" with no principal. Under the present lines has_code is true, has_principal is false, the check passes, and the client receives the code with its leading space and its line break. Unless the codec trims the code itself, which still has to be checked, the broker probably compares it literally and refuses it. With the new code, given_code holds "4471-KD", and that is what the client receives.

The second consequence is more awkward. Take a principal of "   " and no code. The present check sees one true flag and one false flag and lets the call through. The codec's contract says that a blank principal or code counts as absent, and that having neither throws a ProtocolError before anything is sent. The catch around client->enroll() turns that into a BrokerError whose message starts with "enrolment answer refused", although the broker gave no answer at all. With the new code both optionals are empty, so the call stops at the first check with IDENTITY_REASON, which says what is really needed.

The reverse case matters as well. A principal of "field-ops" beside a code of "\n" is refused today, because both flags are true, while the same principal beside an empty code is accepted. A form field that holds only a line break should not be treated differently from an empty one. After the change given_principal is "field-ops", given_code is nullopt, and the enrolment goes ahead with the principal.

I do the trimming at the top of enroll(), before the exactly-one check, because that check has to judge the same values that are sent later. Trimming only in the arguments to client->enroll() would fix the pasted code but leave the blank principal passing the check. Trimming in the callers would mean repeating it for each way in, and the comment in the catch shows that the managed pass depends on this path too. One place inside enroll() serves whoever calls it.

Two small helpers in the anonymous namespace are enough. without_outer_space() removes white space from both ends and gives an empty string when nothing else is there. given_text() applies it to an optional and gives nullopt for a missing or blank value. That makes the two bool flags unnecessary: the optionals carry both the value and the fact that it was given, so I can pass them straight to the client instead of choosing between the parameter and std::nullopt at the call.

I keep the set of characters to space, tab, carriage return, line feed, vertical tab and form feed. Stripping Unicode spaces would need decoding and a decision about which characters can belong to a name, so any other character counts as part of the value. White space between other characters stays too, because a principal may well contain a space. An explicit character list also avoids the locale and the signed-char trap of std::isspace.

The saved principal has to follow. The broker's non-empty principal still wins, and I leave that text as the broker sent it. When the answer has none, the present code falls back to *principal, which would save "field-ops " with its trailing space even though the trimmed name was registered. Falling back to given_principal keeps what is saved equal to what was sent, and value_or(std::string()) still yields the empty text that is saved as null when a code was used.

requirements() needs the same treatment for its key. Otherwise a set-up screen could ask about "pk-1 " and be told that the answer is unknown, while enroll() would succeed with "pk-1". I trim inside the existing try, so the promise that this method never raises still covers it. A key of nothing but white space becomes an empty key in both methods. I add no new refusal for it, since the client probably rejects a blank key already, and inventing another sentence for that is a separate decision.

Tests should pin down that a padded key, principal and code reach the broker trimmed, and that inner spaces survive. They should also check that a blank principal alone raises the AgentError with IDENTITY_REASON, that a blank code beside a real principal is accepted, and that two real values are still refused. One more case should enrol with a padded principal, have the broker's answer name none, and expect the trimmed name to be saved. Inputs without outer white space, such as the key the present requirements test uses, go through unchanged.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// The white space a paste or a text file leaves around a value. ASCII only: any other character
+// is taken as part of the value.
+constexpr const char* OUTER_SPACE = " \t\r\n\v\f";
+
+// `value` without the white space at its two ends; white space between other characters stays.
+// "  pk-1 \n" gives "pk-1", and a value of nothing but white space gives empty text.
+std::string without_outer_space(const std::string& value) {
+    const auto first = value.find_first_not_of(OUTER_SPACE);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(OUTER_SPACE);
+    return value.substr(first, last - first + 1);
+}
+
+// An optional input without its outer white space, or nullopt when it is absent or blank: a form
+// field holding only a space or a line break was not filled in.
+std::optional<std::string> given_text(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string kept = without_outer_space(*value);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 constexpr const char* IDENTITY_REASON =
     "Quillmarsh needs either an enrolment code or the name your workplace knows you by, and it "
     "can't use both.";
@@ -70,11 +92,14 @@
 Json Enrolment::enroll(const std::string& provisioning_key,
                        const std::optional<std::string>& principal,
                        const std::optional<std::string>& code) {
-    const bool has_principal = principal && !principal->empty();
-    const bool has_code = code && !code->empty();
-    // Equal flags mean both were given or neither was. An empty string counts as not given, so an
-    // empty code beside a principal is accepted.
-    if (has_principal == has_code)
+    // Trimmed before anything is judged, so the check below, the broker and the saved identity all
+    // see the same values.
+    const std::string clean_key = without_outer_space(provisioning_key);
+    const std::optional<std::string> given_principal = given_text(principal);
+    const std::optional<std::string> given_code = given_text(code);
+    // Equal answers mean both were given or neither was. An empty or blank string counts as not
+    // given, so a blank code beside a principal is accepted.
+    if (given_principal.has_value() == given_code.has_value())
         throw AgentError("enroll needs exactly one of user_principal, enrollment_code",
                          IDENTITY_REASON);
     auto backend = platform_dispatch::tunnel_backend();
@@ -119,11 +144,10 @@
     auto client = sources_.broker();
     broker::EnrollResponse answer;
     try {
-        // The flags turn an empty string into an absent argument, so the broker is given exactly
-        // one of principal and code.
-        answer = client->enroll(provisioning_key, device_id, dryrun::platform_id(), keys.public_key,
-                                has_principal ? principal : std::nullopt,
-                                has_code ? code : std::nullopt, hostname, constants::AGENT_VERSION);
+        // given_text() has made a blank value an absent one, so the broker is given exactly one of
+        // principal and code.
+        answer = client->enroll(clean_key, device_id, dryrun::platform_id(), keys.public_key,
+                                given_principal, given_code, hostname, constants::AGENT_VERSION);
     } catch (const broker::ProtocolError& error) {
         // Refused like any other failed enrolment, so the managed pass backs
         // off instead of minting a new registration on every pass.
@@ -149,11 +173,12 @@
                                 error.reason() + PERSIST_SUFFIX);
     }
 
-    // The broker's non-empty principal wins, then the one passed in, then empty text, which is
-    // saved as null. Enrolling by code with no principal in the answer therefore saves null.
+    // The broker's non-empty principal wins, then the one passed in (trimmed, as it was sent), then
+    // empty text, which is saved as null. Enrolling by code with no principal in the answer
+    // therefore saves null.
     const std::string stored_principal = answer.user_principal && !answer.user_principal->empty()
                                              ? *answer.user_principal
-                                             : (has_principal ? *principal : std::string());
+                                             : given_principal.value_or(std::string());
     // Logged only when an id was in the config beforehand and the broker answered with that same
     // id.
     if (previous_id && answer.device_uuid == *previous_id) {
@@ -184,7 +209,9 @@
 // false. Getting the client is inside the try as well, so a failure there gives the same answer.
 Json Enrolment::requirements(const std::string& provisioning_key) {
     try {
-        const bool required = sources_.broker()->enroll_requirements(provisioning_key);
+        // Trimmed as enroll() trims it, so the question is about the key that would enrol.
+        const bool required =
+            sources_.broker()->enroll_requirements(without_outer_space(provisioning_key));
         return Json{{"require_enrollment_code", required}, {"reason", nullptr}};
     } catch (const std::exception& error) {
         // Fails soft: it only decides which sentence a set-up screen prints;
